On Windows, looking up a name that is itself a Unix-domain socket file gives kUnknown with a system error text, although FileKind has kSocket for exactly this. A user who passes a socket by mistake is told of an access failure instead of what the name is. LookUpFile should report such a name as kSocket with an empty error. IdentityOf should also give a socket file its identity, so that two spellings of one socket's name compare equal. Other names that Windows refuses to open this way should keep their present kind and error text.

Everything LookUpFile says on Windows starts from a Probe, which opens the name with CreateFileA, asking for no data access, full sharing and FILE_FLAG_BACKUP_SEMANTICS. If that open fails, the answer is kAbsent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and kUnknown with the error text for any other code. Only a successful open gets as far as the switch on GetFileType.

A socket file never gets that far. Windows stores an AF_UNIX socket as a reparse point, and an ordinary open of it fails with ERROR_CANT_ACCESS_FILE, because no file system filter resolves that kind of reparse point. So the failure comes from how the file is opened, not from permissions, and the caller receives kUnknown where the header offers kSocket. The same-file check compares the results of IdentityOf, which probably relies on the same Probe, so a socket has no identity there either.

The remedy is a second open with FILE_FLAG_OPEN_REPARSE_POINT, which yields a handle on the reparse point itself. GetFileInformationByHandleEx with FileAttributeTagInfo then gives its reparse tag, and 0x80000023 is the tag of a socket. I spell that value out as a constant, since IO_REPARSE_TAG_AF_UNIX is missing from older SDK headers. Asking for the tag reads no data and connects to nothing, so the promise that a lookup does not wait still holds.

I considered doing the second open in LookUpFile alone, after the first one fails. That would settle the kind, but IdentityOf would need its own copy of the same step. Putting the fallback in the Probe constructor gives both functions a usable handle and leaves closing it to the destructor. The constructor now needs two opens that differ by one flag, so the CreateFileA call moves into a small helper, with the same access, sharing and backup semantics as today.

Using FILE_FLAG_OPEN_REPARSE_POINT for every open would be simpler, but wrong: LookUpFile promises to follow links, and a symbolic link to a folder would then be examined as the link itself. The second open therefore happens only after ERROR_CANT_ACCESS_FILE. Other reparse points can fail with that code too, application execution aliases for example. For those the tag does not match, so the constructor closes the second handle and leaves handle_ and error_ as the first open set them. If the second open fails, the first error is kept as well. A symbolic link that leads to a socket also stays kUnknown: the second open lands on the link, whose tag is the symbolic link's.

Take a name such as run\app.sock that is a bound socket. Today error_ is 1920, the value of ERROR_CANT_ACCESS_FILE, so LookUpFile returns kUnknown with the text for that code. With the fallback, the second handle carries tag 0x80000023, error_ becomes 0, and LookUpFile returns kSocket with an empty error. For a missing name, error_ is 2, the second open is not tried, and the result is kAbsent as before.

The socket test has to come before the switch on GetFileType. A handle on the reparse point is a disk handle as far as GetFileType is concerned, so without that test a socket would probably pass for a regular file, which is worse than kUnknown. Callers that compare the kind with kAbsent see no difference, since neither kUnknown nor kSocket equals it. The empty error fits the header, which promises a reason only for kAbsent and kUnknown. I still have to check that the message the file checks build for kSocket reads well on Windows.

A test should bind an AF_UNIX socket in a temporary folder, expect kSocket and an empty error, and expect equal identities for its relative and absolute names. It should skip where Windows does not support such sockets. Beside it, a regular file, a folder and a missing name should still give kRegular, kFolder and kAbsent, and an execution alias, where one exists, should still give kUnknown with a text.

@@ -56,15 +56,42 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-// A handle on whatever the name leads to, for its facts only: no access to
-// the data, every kind of sharing, and folders too (backup semantics).
+// The reparse tag of a socket file (AF_UNIX). Only newer SDKs name it, as
+// IO_REPARSE_TAG_AF_UNIX.
+constexpr DWORD kSocketReparseTag = 0x80000023;
+
+// Opens a name for its facts only: no access to the data, every kind of
+// sharing, and folders too (backup semantics).
+HANDLE OpenForFacts(const std::string& path, DWORD more_flags) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
+// Whether a handle on a reparse point itself is on a socket file.
+bool HasSocketTag(HANDLE point) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return GetFileInformationByHandleEx(point, FileAttributeTagInfo, &info, sizeof info) &&
+           info.ReparseTag == kSocketReparseTag;
+}
+
+// A handle on whatever the name leads to, for its facts only. A socket file
+// refuses the usual open; the handle is then on its reparse point.
 class Probe {
   public:
     explicit Probe(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
-          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+        : handle_(OpenForFacts(path, 0)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {
+        if (error_ != ERROR_CANT_ACCESS_FILE) return;
+        const HANDLE point = OpenForFacts(path, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (point == INVALID_HANDLE_VALUE) return;
+        if (!HasSocketTag(point)) {
+            CloseHandle(point); // another kind: the first error stands
+            return;
+        }
+        handle_ = point;
+        error_ = 0;
+        is_socket_ = true;
+    }
     ~Probe() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
@@ -73,10 +100,12 @@
 
     [[nodiscard]] HANDLE Handle() const noexcept { return handle_; }
     [[nodiscard]] DWORD Error() const noexcept { return error_; }
+    [[nodiscard]] bool IsSocket() const noexcept { return is_socket_; }
 
   private:
     HANDLE handle_;
     DWORD error_;
+    bool is_socket_ = false;
 };
 
 } // namespace
@@ -86,6 +115,8 @@
     if (probe.Handle() == INVALID_HANDLE_VALUE)
         return {IsAbsent(probe.Error()) ? FileKind::kAbsent : FileKind::kUnknown,
                 ErrorText(probe.Error())};
+    // Before the handle's type, which is that of a file on disk.
+    if (probe.IsSocket()) return {FileKind::kSocket, {}};
     switch (GetFileType(probe.Handle())) {
     case FILE_TYPE_DISK: {
         BY_HANDLE_FILE_INFORMATION info{};
